The wrapping test covers one paragraph at three widths: 20, 40 and 80 columns. It recognises the story's line break by the opening words of one particular line of dialogue, so it cannot take a passage with other breaks, such as one before plain narration. A mistake that shows only at another width, or when a dash lands just past the edge, can slip through. Please check dialogue and narration at every width from 20 to 80, with the story's line breaks kept, and pin exact results for dashes, hyphens and breaks near a line's edge.

The present case wraps `kParagraph` at widths 20, 40 and 80 and checks properties of the result: the words are the same, no line is too wide, no line starts with a dash that continues a sentence, and every line is as full as it can be. These properties are the right ones, because they state what `wrap` promises without repeating its algorithm. The weakness is in how few situations they are applied to, and in how the case recognises a line break that belongs to the story.

That recognition rests on `secondLine`, which is the literal "- Добро". A printed line that starts with it is taken as the story's break, both when a leading dash is judged and when the fullness check decides whether to skip a pair of lines. This works for a passage with exactly one break, before exactly those words. A second passage would need its own literal, and a passage with two breaks would need two of them.

The comparison of words does not make up for this. Both sides of `CHECK_EQ(printed, wordsOf(kParagraph))` are flat lists of words, so the comparison says nothing about where lines end. The only statement about the break is `brokeWhereTheStoryDoes`, and it becomes true as soon as some later line starts with the expected words. A break before narration, where no dash marks the new line, is therefore not something this case can express.

A concrete passage shows the limit. I want a conversation whose second line is "- Вот вход, - сказал он, - а вот выход. - Он подумал. - Впрочем, выход закрыт." and whose third line is "Вася кивнул." At width 40 the second line should come out as "- Вот вход, - сказал он, - а вот", then "выход. - Он подумал. - Впрочем, выход", then "закрыт." The narration then starts a line of its own.

Under the present fullness check that correct layout would be reported as a failure. "закрыт." takes 7 columns, and with a space and "Вася" it takes 12, which is well under 40. The check skips the pair only if the next line starts with "- Добро", and "Вася кивнул." does not. So adding the passage to the existing loop is not enough: the notion of the story's own line has to come from the passage itself.

I therefore split the passage at its newlines and follow each of its lines through the printed lines. For each one, the checking function takes printed lines and joins them with single spaces until the result is at least as long as the story's line, then compares the two strings. If `wrap` swallows a break, the joined text runs past the story's line and the comparison fails. If a word is cut, lost or moved, the strings differ as well. After the last story line, all printed lines must have been used.

Comparing strings is also slightly stricter than comparing words, since a doubled space inside a line now counts as a difference. That is a fair demand here: `wrap` breaks text at its spaces, and both passages put single spaces between words. The separate check that no line begins or ends with a space stays, because it points directly at the faulty line.

With the boundaries known, the other two checks become simpler. A dash may open a printed line only if that line is the first one of its story line, and then it must have a word after it, because `wrap` promises to keep an opening dash with the following word. The fullness check applies to neighbouring printed lines within one story line, so a break in the story needs no special exemption.

I considered getting the story's lines from `text::wrap(story, 0)`, since width 0 leaves every line as it is. That would make the function under test supply its own expectation, and a fault in how it handles newlines could then hide on both sides of the comparison. A few lines of independent splitting are worth having. For the same reason I do not write a second wrapping algorithm in the test to compare against.

The width loop runs from 20 to 80 inclusive, so the three present widths are all still covered. I do not go lower in this loop. On a very narrow line, an opening dash and the word it must stay with can together be wider than the line, and the width check makes an exception only for a line of one word. What should happen there is a separate question, and 20 columns leaves enough room for both passages.

Sweeping the widths makes it likely that a dash falls on the edge somewhere, but a reader cannot tell where. So I also want a small table with exact results. For "три один - два", width 10 holds "три один -" exactly and gives that line followed by "два". At width 9 the words "три один" take 8 columns and would fit, but the dash would not, so "один" has to move down with it and the result is "три", "один -", "два".

The same sentence is 14 columns long, so width 14 keeps it whole and width 13 pushes only "два" down. Two more rows cover neighbouring rules. "вот кое-кто" at width 8 must give "вот" and "кое-кто", even though "вот кое-" would fill 8 columns exactly, because a hyphen inside a word is not a place to break. "да" and "нет" separated by a newline must stay two lines at width 20, with plenty of room to spare.

The guard that the passage really contains a break remains, but in a general form: the passage must contain a newline. The requirement of more than one printed line stays too. The sweep calls `wrap` 122 times on short texts, so its cost should be negligible. If a rule breaks at many widths at once, the runner prints the first 12 failures of a case in full and counts the rest, and the width and line contexts show where each one arose. The comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
-// The text edition's layout: widths counted in characters, and a long
-// Russian paragraph wrapped at 20, 40 and 80 columns with every word whole,
-// every line as full as the next word allows, and no line opened by a dash
-// that continues a sentence.
+// The text edition's layout: widths counted in characters, and two Russian
+// passages wrapped at every width from 20 to 80 columns with every word whole,
+// every line as full as the next word allows, the story's own line breaks
+// kept, and no line opened by a dash that continues a sentence; then what
+// happens to dashes and breaks at the very edge of a line.
 #include "tests/check.h"
 #include "text/layout.h"
 
@@ -21,6 +22,13 @@
     "человеконенавистничеством во взгляде - и промолчал.\n"
     "- Добро пожаловать в подземный бункер под аквапарком нашего проекта! - торжественно произнёс "
     "директор.";
+
+// Narration before and after a line of dialogue: one of the story's line
+// breaks comes before a dash, the other before a plain word.
+constexpr std::string_view kConversation =
+    "Директор развернул план - большой, мятый, в пятнах от кофе.\n"
+    "- Вот вход, - сказал он, - а вот выход. - Он подумал. - Впрочем, выход закрыт.\n"
+    "Вася кивнул.";
 
 std::vector<std::string> wordsOf(std::string_view text)
 {
@@ -37,6 +45,19 @@
     return words;
 }
 
+// The lines of `text` as the story itself breaks them.
+std::vector<std::string> storyLinesOf(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 bool isDash(std::string_view word)
 {
     return word == "-";
@@ -63,42 +84,78 @@
     CHECK_EQ(columns("\U0001D11E"), 1u);            // 4 bytes
 }
 
-TEST_CASE("a long paragraph wrapped at 20, 40 and 80 columns")
-{
-    // The story's own line break: the second line of dialogue opens here.
-    const std::string secondLine = "- Добро";
-    REQUIRE(kParagraph.find("\n" + secondLine) != std::string_view::npos);
-    for (std::size_t width : {20u, 40u, 80u}) {
-        const check::Context context("width " + std::to_string(width));
-        const std::vector<std::string> lines = text::wrap(kParagraph, width);
-        REQUIRE(lines.size() > 1);
-
-        // Every word whole and in its place.
-        std::vector<std::string> printed;
-        for (const std::string &line : lines) {
-            for (std::string &word : wordsOf(line))
-                printed.push_back(std::move(word));
+namespace {
+
+// Checks `story` wrapped at `width`, following each of the story's own lines
+// through the lines printed for it.
+void checkWrapped(std::string_view story, std::size_t width)
+{
+    const check::Context context("width " + std::to_string(width));
+    REQUIRE(story.find('\n') != std::string_view::npos);
+    const std::vector<std::string> lines = text::wrap(story, width);
+    REQUIRE(lines.size() > 1);
+
+    std::size_t next = 0; // the first printed line not yet accounted for
+    for (const std::string &own : storyLinesOf(story)) {
+        // Every word whole and in its place, and a printed line ending where
+        // the story's line does.
+        const std::size_t first = next;
+        std::string printed;
+        while (next < lines.size() && printed.size() < own.size()) {
+            if (next > first)
+                printed += ' ';
+            printed += lines[next++];
         }
-        CHECK_EQ(printed, wordsOf(kParagraph));
-
-        bool brokeWhereTheStoryDoes = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        CHECK_EQ(printed, own);
+
+        for (std::size_t i = first; i < next; ++i) {
             const check::Context where("line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"");
             const std::vector<std::string> words = wordsOf(lines[i]);
             REQUIRE(!words.empty());
             CHECK(lines[i].front() != ' ' && lines[i].back() != ' ');
             // No line wider than the width, unless it is one word that is.
             CHECK(columns(lines[i]) <= width || words.size() == 1);
-            const bool opensDialogue = i == 0 || lines[i].starts_with(secondLine);
-            brokeWhereTheStoryDoes |= i > 0 && lines[i].starts_with(secondLine);
-            // A dash opens a line only where the story opens a line of dialogue.
+            // A dash opens a line only where the story opens a line of
+            // dialogue, and the word after it stays with it.
             if (isDash(words.front()))
-                CHECK(opensDialogue);
+                CHECK(i == first && words.size() > 1);
             // Filled: the next line's first word would not have fitted here.
-            if (i + 1 < lines.size() && !lines[i + 1].starts_with(secondLine))
+            if (i + 1 < next)
                 CHECK(columns(lines[i]) + 1 + columns(firstPiece(lines[i + 1])) > width);
         }
-        CHECK(brokeWhereTheStoryDoes);
+    }
+    CHECK_EQ(next, lines.size());
+}
+
+} // namespace
+
+TEST_CASE("passages wrapped at every width from 20 to 80 columns")
+{
+    for (std::string_view passage : {kParagraph, kConversation}) {
+        for (std::size_t width = 20; width <= 80; ++width)
+            checkWrapped(passage, width);
+    }
+}
+
+TEST_CASE("dashes and line breaks at the edge of a line")
+{
+    struct Row {
+        const char *name;
+        std::string_view story;
+        std::size_t width;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"the dash just fits", "три один - два", 10, {"три один -", "два"}},
+        {"the dash is a column too far", "три один - два", 9, {"три", "один -", "два"}},
+        {"the last word just fits", "три один - два", 14, {"три один - два"}},
+        {"the last word is a column too far", "три один - два", 13, {"три один -", "два"}},
+        {"a hyphen is no place to break", "вот кое-кто", 8, {"вот", "кое-кто"}},
+        {"a line break with room to spare", "да\nнет", 20, {"да", "нет"}},
+    };
+    for (const Row &row : rows) {
+        const check::Context context(row.name);
+        CHECK_EQ(text::wrap(row.story, row.width), row.lines);
     }
 }
 
